`zun rollback` leaves the operator short of facts at the points where they matter. Its preview says nothing about local commits that the reset drops, and a failed git query shows up as a count of 0. When fetch, reset or clean fails after the backup, the command ends without saying where the archive is or what state the tree is in.

The preview should count local commits and admit when a count is unknown. A failed step should report the tree's state, the backup and the previous commit. A successful rollback should also name that commit and mention any commits it dropped.

The command destroys work on purpose, so its output has two jobs: to say before the question what will be lost, and to say afterwards how to get it back. The present lines do both only partly. The preview runs `git status --porcelain` and `git stash list`, takes `.first` of each result and passes it to `lineCount`. The `Error` in the second half of the pair is dropped. `git reset --hard` to the branch on origin also takes local commits off the branch, yet no line of the preview mentions them.

The dropped error matters because `lineCount` returns 0 for empty text. If `git status` fails with exit status 128 and prints nothing on standard output, the operator reads "  0 uncommitted change(s) in the working tree" and may type YES on the strength of it. I want that case to read "  unknown number of uncommitted change(s) in the working tree -- git failed: exit status 128". When the query succeeds with three lines, the text stays "  3 uncommitted change(s) in the working tree", exactly as today.

For the commits I add a query of the same shape: `git rev-list origin/<branch>..HEAD` prints one id per line, so `lineCount` fits it unchanged. Take a clean tree on main with two commits that were never pushed. Today the preview shows 0 uncommitted changes and the stash count, which looks harmless. With the new line it also shows "  2 local commit(s) not on origin/main as last fetched".

The words "as last fetched" are needed because the fetch only happens after the question has been answered. I could move the fetch ahead of the preview to get a fresh count, but then a rollback that the operator declines would already have contacted the remote and updated its refs, and the fetch would no longer come after the backup. Diagnostics should not change that order. If the branch has no remote-tracking ref yet, `rev-list` fails and the line says that the number is unknown, which is the truth at that moment.

The second gap lies after the backup. `sourceBackup` returns the archive path, but the only line here that prints it is the `info` after the `ok` at the very end. The fetch, reset and clean branches each return before reaching it. The failure of the reset or the clean is precisely when the operator needs that path. I therefore let each failing step first warn about the state of the tree and then give the way back. The states differ: after a failed fetch the working tree is unchanged, after a failed reset it may be partly reset, and after a failed clean the reset is done but untracked files may remain.

Putting the path into the returned errors would be the obvious alternative. I prefer separate lines, because the texts "git fetch failed", "git reset --hard failed" and "git clean failed" then stay as they are for anything that matches on them, and the cause wrapped with `%w` stays the last part of the message. `warn` suits the stopped state, and `info` already carries the backup line, so the failure paths can share that line with the successful one through a small lambda.

The archive alone does not bring commits back. The default source backup settings exclude `.git`, so the zip normally holds the files and not the history. For that reason I record the short id of HEAD just before the fetch and print it next to the archive path. `git rev-parse` can echo its argument even when it fails, so the helper checks the error as well as the text, and falls back to "unknown" instead of printing something that looks like an id.

After a successful reset I count the dropped commits again with `HEAD..<previous commit>` instead of reusing the preview's number. The fetch may have brought in commits that were pushed from elsewhere, and those are not lost. In the example with two unpushed commits, the closing lines now name the previous commit, say that 2 local commits are no longer on main and give the `git log` range that lists them. If the previous id is "unknown", the query fails with empty output, the count is 0 and no hint appears. The stash reminder keeps its condition and its text.

Tests should pin the preview for a repository with unpushed commits, and for a git whose `status` fails, where the word "unknown" must replace the 0. A failed fetch, for instance with an origin that points to a missing folder, should still return "git fetch failed" while the output names the archive and the previous commit. A successful rollback with unpushed commits should show the hint, and one without them should not.

@@ -3,6 +3,8 @@
 // verified archive of the tree as it was. Ignored files, stashes and the
 // service's .zun and .env stay.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app.h"
 #include "cliapp/deploy.h"
@@ -20,6 +22,20 @@
 int lineCount(const std::string& text) {
   if (text.empty()) return 0;
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// One line of the preview: how many entries the query listed, or that git
+// failed, so that a failed query never reads as a count of 0.
+std::string previewLine(const std::pair<std::string, Error>& query, const std::string& what) {
+  if (query.second) return strfmt::Sprintf("  unknown number of %s -- git failed: %v\n", what, query.second);
+  return strfmt::Sprintf("  %d %s\n", lineCount(query.first), what);
+}
+
+// The short id of the commit checked out in dir; "unknown" when git fails.
+std::string headCommit(const std::string& dir) {
+  auto [id, err] = gitOutput(dir, {"rev-parse", "--short", "HEAD"});
+  if (err || id.empty()) return "unknown";
+  return id;
 }
 
 }  // namespace
@@ -44,12 +60,16 @@
   if (branchErr || branch.empty() || branch == "HEAD") {
     return errf("could not determine the current branch in %s (detached HEAD?) -- resolve manually with git", dir);
   }
-  int changes = lineCount(gitOutput(dir, {"status", "--porcelain"}).first);
-  int stashes = lineCount(gitOutput(dir, {"stash", "list"}).first);
+  auto changes = gitOutput(dir, {"status", "--porcelain"});
+  // Against origin as last fetched: the fetch waits for the answer below.
+  auto commits = gitOutput(dir, {"rev-list", "origin/" + branch + "..HEAD"});
+  auto stashList = gitOutput(dir, {"stash", "list"});
+  int stashes = lineCount(stashList.first);
   Out->Write(strfmt::Sprintf("This will reset %s to origin/%s, discarding all uncommitted local changes.\n", dir,
                              branch));
-  Out->Write(strfmt::Sprintf("  %d uncommitted change(s) in the working tree\n", changes));
-  Out->Write(strfmt::Sprintf("  %d existing stash entry/entries (left untouched)\n", stashes));
+  Out->Write(previewLine(changes, "uncommitted change(s) in the working tree"));
+  Out->Write(previewLine(commits, "local commit(s) not on origin/" + branch + " as last fetched"));
+  Out->Write(previewLine(stashList, "existing stash entry/entries (left untouched)"));
 
   flags f = parseFlags(Words(words.begin() + 1, words.end()));
   if (!f.Has("yes") && !f.Has("y")) {
@@ -58,19 +78,40 @@
 
   auto archive = SourceModule(*this).sourceBackup(target, "");
   if (!archive) return errf("backup before rollback failed, aborting: %w", archive.error());
-  if (auto err = gitOutput(dir, {"fetch", "origin"}).second) return errf("git fetch failed: %w", err);
+  const std::string before = headCommit(dir);
+  // The way back: the archive has the files, the commit id the history.
+  auto tellPrevious = [&] {
+    info("Backup of previous state: %s", *archive);
+    info("Commit before rollback: %s", before);
+  };
+  // For a step that fails from here on: what it leaves, and the way back.
+  auto tellStopped = [&](const std::string& state) {
+    warn("rollback of %s stopped: %s", target, state);
+    tellPrevious();
+  };
+  if (auto err = gitOutput(dir, {"fetch", "origin"}).second) {
+    tellStopped("the working tree is unchanged");
+    return errf("git fetch failed: %w", err);
+  }
   if (auto err = runInFolder(dir, "git", {"reset", "--hard", "origin/" + branch})) {
+    tellStopped("the working tree may be partly reset to origin/" + branch);
     return errf("git reset --hard failed: %w", err);
   }
   // The service's own settings (.zun) and secrets (.env) are no part of the
   // repository; a clone keeps them, and so does the clean.
   if (auto err = runInFolder(dir, "git", {"clean", "-fd", "-e", "/.zun", "-e", "/.env"})) {
+    tellStopped("the working tree is reset to origin/" + branch + ", but untracked files may remain");
     return errf("git clean failed: %w", err);
   }
   PHPPoolModule(*this).reapplyPHPPoolAccess(t->Domain, t->Service);
 
   ok("Rolled back %s to origin/%s", target, branch);
-  info("Backup of previous state: %s", *archive);
+  tellPrevious();
+  int dropped = lineCount(gitOutput(dir, {"rev-list", "HEAD.." + before}).first);
+  if (dropped > 0) {
+    info("%d local commit(s) from before rollback are no longer on %s -- review with `git log HEAD..%s` in %s", dropped,
+         branch, before, dir);
+  }
   if (stashes > 0) {
     info("%d stash entry/entries from before rollback still exist -- review with `git stash list` in %s", stashes, dir);
   }
